A headless run that saves screenshots into a folder used before leaves the earlier run's pictures there. If the new run is shorter or uses a different interval, the folder ends up holding frames from two runs, with nothing to tell them apart, and anyone comparing pictures can judge the wrong build. Once screenshots are set up, the folder should hold no numbered frame pictures from before. Other files and subfolders there must stay untouched. If an old picture cannot be removed, or the folder cannot be listed, log it and let the run continue.

`afterFrame()` builds a file name from the frame number with `"frame_%06ld.png"` and saves the picture under that name in `folder_`. The constructor creates the render module and sets `ready_`, and nothing between those two steps looks at what the folder already contains. A picture from an earlier run therefore disappears only if the new run happens to write the same frame number.

Two runs into one folder show the effect. By the class's contract a picture is written every `every` frames and for the last frame, so with `every` at 60 a run of 130 frames leaves `frame_000060.png`, `frame_000120.png` and `frame_000130.png`. A second run of 100 frames writes frames 60 and 100. Today the folder then holds four pictures, and 120 and 130 come from the older run. With the cleanup, the three old files go during construction, and the folder ends with 60 and 100 only.

The cleanup belongs in the constructor, because that is the one point that comes before any picture of this run. Doing it in `afterFrame()` would need a record of which files belong to the current run, and that means state the class does not have. A separate subfolder per run would also keep runs apart, but it would change where the pictures land, and the documented `DIR/frame_000060.png` layout is something scripts and tests probably rely on.

Within the constructor I put the removal after the render module has been created. `contentOf()` throws a `std::logic_error` when `addPresentation` has not run, and building the `OffscreenRenderer` can probably fail too. In either case no new picture will ever be written, so deleting the old ones first would lose them for no gain. The remaining cost is that a run which is interrupted later has already discarded the previous pictures. I accept that, because a folder with only the interrupted run's frames is still unambiguous.

Deleting files calls for a strict test of what counts as ours. A loose pattern such as "starts with `frame_` and ends with `.png`" would also catch `frame_best.png`, which someone may have saved by hand. Instead I parse the number after the prefix, format it again and require the result to equal the whole name. For that, the formatting moves out of `afterFrame()` into one function that both the saving and the recognition use, so the two cannot drift apart.

The round trip settles the awkward names. `frame_000060.png` parses to 60 and formats back to itself, so it is removed. `frame_60.png` also parses to 60 but formats to `frame_000060.png`, so it stays. `frame_000060.png.bak` differs after formatting and stays as well. `frame_1234567.png` is recognised, because `%06ld` sets a minimum width and not a maximum. Frames are counted from 1, so a number of zero or less is rejected. A directory that carries a picture's name is skipped, since only regular files are considered.

The standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is running. I therefore collect the matching paths first and remove them in a second loop. The iteration uses the `std::error_code` overloads, including `increment(ec)`, so an unreadable folder produces a log line and not an exception from the constructor. If listing stops halfway, the pictures found up to that point are still removed.

A picture that cannot be removed gets its own log line, and construction continues to `ready_ = true`. Making the object unready would be stricter, but `ready()` is documented as false when the folder cannot be made, and a leftover file does not prevent new pictures from being written. The log line names the file, so whoever reads the folder knows which picture not to trust. For a new or empty folder nothing is removed, and the names that `afterFrame()` writes are the same as before.

A test should fill a folder with `frame_000120.png`, `frame_60.png`, a text file and a subdirectory named `frame_000180.png`, then construct the screenshots and check that only the first is gone and that `ready()` is true. A second case should construct them on a world without `addPresentation`, expect the `std::logic_error` and find the old picture still in place. It still has to be checked that no existing test or script deliberately gathers several runs in one folder, because that habit would now keep only the last run.

@@ -2,12 +2,18 @@
  * Assembles the animation, camera and render modules of a World, drawing either to a window or to
  * offscreen pictures saved as PNG files. addPresentation() comes first, because a render module is
  * built on the content assets reached through the animation module. For screenshots, beforeFrame()
- * decides whether a frame is due and asks for the drawing, and afterFrame() saves the result.
+ * decides whether a frame is due and asks for the drawing, and afterFrame() saves the result. The
+ * pictures an earlier run left in the folder are removed first, so that it shows one run only.
  */
 #include "platform/backends/Presentation.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/World.hpp"
@@ -24,6 +30,42 @@
     if (animation == nullptr || animation->assets() == nullptr)
         throw std::logic_error("addPresentation must run before a renderer is added");
     return *animation->assets();
+}
+
+// Frame 60 gives frame_000060.png; a number of more than six digits is written in full.
+std::string pictureName(long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
+    return name;
+}
+
+// True only for a name pictureName() gives for a frame counted from 1: frame_60.png and
+// frame_best.png are somebody else's files.
+bool isPictureName(const std::string& name) {
+    constexpr std::string_view prefix = "frame_";
+    if (!name.starts_with(prefix)) return false;
+    long frame = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, frame).ec != std::errc{}) return false;
+    return frame > 0 && name == pictureName(frame);
+}
+
+// Faults are logged and passed over: a leftover picture does not stop new ones being written.
+void removeOldPictures(const std::filesystem::path& folder) {
+    // Collected before any is removed, since a directory iterator need not cope with removals.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeFault;
+        if (it->is_regular_file(typeFault) && isPictureName(it->path().filename().string()))
+            old.push_back(it->path());
+    }
+    if (ec) devLog("screenshots: cannot list the folder " + folder.string() + ": " + ec.message());
+    for (const auto& file : old) {
+        std::filesystem::remove(file, ec);
+        if (ec) devLog("screenshots: cannot remove old " + file.string() + ": " + ec.message());
+    }
 }
 }  // namespace
 
@@ -56,6 +98,8 @@
     }
     module_ = &world.addModule(std::make_unique<RenderModule>(
         std::make_unique<OffscreenRenderer>(width, height), contentOf(world)));
+    // Only now, so that a throw while the module is built does not cost the old pictures.
+    removeOldPictures(folder_);
     ready_ = true;
 }
 
@@ -69,8 +113,7 @@
     if (!due_) return true;
     // Cleared before saving, so a failed write is not repeated by another call.
     due_ = false;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
+    const std::string name = pictureName(frame);
     // The cast relies on the constructor having built this module around an OffscreenRenderer.
     const auto& picture = static_cast<const OffscreenRenderer&>(module_->renderer());
     if (!picture.savePng(folder_ / name)) return false;
